The test record form collects the kind of asset, rated voltage, winding type, insulation class and temperature, but never says how they affect acceptance. An engineer who leaves the winding type open, or tests a cable rated too high for the instrument, gets no hint of it in the form. While the form is being filled in, it should show the criterion and minimums that apply to the asset, the details still missing for them, and when the test cannot be assessed. A rated voltage, insulation temperature or correction factor that cannot be used should be named there too. What the form returns must stay the same.

The form asks for several values whose main use is the verdict on the test. The kind of asset selects the criterion. For a rotating machine, the winding type and sometimes the rated voltage give the minimum resistance, and the insulation class gives the minimum polarisation index. For every other kind, the rated voltage selects a table row. The present code puts these values into combo boxes and line edits and stops there. The only hint is the tooltip on m_winding, which mentions the IEEE 43-2013 table but gives no figure.

The cost is that an omission passes silently. The class and winding boxes both start with a "not given" entry, and Record accepts that, as it should, because the asset ID is the only required value. The engineer can therefore press OK on a motor without a winding type. That the criterion had nothing to work with probably becomes apparent only later, where the verdict is displayed.

I want the form to say this while the boxes can still be corrected. A group titled "Acceptance" below the others holds a few lines of text: the criterion, the minimum resistance, the minimum polarisation index where it applies, and whatever is missing. It gives information and blocks nothing, because a record with open details is a legitimate record.

One alternative is to have accept complain about missing details. That would add a message box to a path that today closes the dialog, and it would nag in cases where the winding type really is unknown. Another is to put more text into tooltips, but a tooltip cannot react to the combination of kind, winding and voltage. Lines that follow the boxes handle both situations without changing the meaning of OK.

The rules themselves must not be copied into the form. history/Acceptance.h already declares CriterionFor, MinimumResistance, MinimumPolarisationIndex and NetaMinimumFor, and I call those. For a test made below the table's voltage I do not compare voltages myself. ExplainStoredAcceptance is declared to give the reason for a test that is not assessed, and a default Acceptance is exactly such a test, so its why field gives me the answer under the same rule as the stored verdict.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: Build creates it, and a lambda in Build captures it together with this. The lambda is connected to textChanged of the three line edits and to currentIndexChanged of the three combo boxes that matter. Its object name, "acceptance", goes into the existing table of names, so tests and accessibility tools find it in the same way as the other boxes.

The lambda starts from a copy of m_given, because the test voltage comes from the instrument and has no editable box. It then reads the rated voltage, insulation temperature and correction factor through ReadNumber, so a decimal comma and the ranges are treated as they are when the record is read. I do not call Record itself, because it refuses first when the asset ID is empty, and the ID has no bearing on the criterion. The three combo boxes are read by one small function that Record now uses as well, so the lines and the returned record cannot differ about the asset.

When ReadNumber fails, its problem text becomes the content of the label. That text quotes what was typed, so the label is set to Qt::PlainText; otherwise QLabel could take an angle bracket in the input for markup. The message is the one that Record produces for the same box, so the engineer sees the same wording before and after pressing OK.

Take a rotating machine with the Pre1970OrField winding, "6,6" typed as rated voltage, class F and an insulation temperature given. Today the form shows those entries and nothing about their effect. With the new lines it names IEEE 43-2013, asks for at least 7.6 MΩ corrected to 40 °C, since the rule is the kV figure plus 1 MΩ, and asks for a polarisation index of at least 2.0 unless the resistance exceeds 5000 MΩ. If the rated voltage is cleared, the resistance line says instead that the minimum depends on it.

Now take a cable with "11" as rated voltage. NetaMinimumFor receives 11000 V and returns nothing, because the table rows that the instrument can test to end at 2,500 V. The form now says that the test is not assessed because the rated voltage is too high for the instrument, whereas today the engineer gets no sign of it. With "abc" in the same box, the label shows the existing message that "abc" is not a number.

Both criteria compare a corrected resistance. If neither the insulation temperature nor a typed factor is given, a further line says that the resistance cannot be corrected. I infer this from TestConditions, where insulationC is described as the correction's temperature and typedFactor wins over the computed one. It is still worth checking that the ambient temperature is not used as a fallback anywhere.

Updates during Fill need some thought. setText emits textChanged when the text differs, and setCurrentIndex emits its signal when the index differs, so the label passes through a few intermediate states and ends with the final values. When a record matches what the boxes already hold, no signal comes at all. That is why Build calls the lambda once itself. The same mechanism covers refilling from an asset's last test, and the test voltage stays that of m_given there, which matches the read-only box.

The layout needs a small adjustment. The third grid row is empty today and takes the spare height, so the new group goes there across both columns and the stretch moves to the row after it. The label reserves four text lines, the most that the text can have before wrapping, so the dialog keeps steady while lines come and go. Some comments also need correcting, among them the one that says Record dereferences the kind and the one about when number ranges matter.

Tests should find the label by its name and check a few combinations: a machine without a winding type, an old winding with and without a rated voltage, a cable at 11 kV, and an unreadable rated voltage. One test should refill the form from another record and check that the label follows. Checking for the figures rather than whole sentences keeps such tests robust against rewording. Callers use the constructor, Record, accept and OfferLastRecord, and all four keep their signatures and results.

@@ -4,13 +4,15 @@
  * names the first problem, and accept lets the dialog close only when that works. Naming another
  * asset can refill the form from that asset's last record, after a question. The record given at
  * the start is kept throughout and is the base of what Record returns, so values that have no
- * editable box pass through unchanged.
+ * editable box pass through unchanged. While the boxes are filled in, the acceptance lines below
+ * them say which minimums the test is judged by, and what is missing when these aren't known.
  */
 #include "app/TestRecordForm.h"
 
 #include "app/RecordWords.h"
 #include "framework/Services.h"
 #include "framework/TextCodec.h"
+#include "history/Acceptance.h"
 
 #include <QComboBox>
 #include <QCompleter>
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -52,6 +55,91 @@
 // missing number gives an empty text, which ReadNumber takes back as missing.
 QString NumberText(const std::optional<double>& number) {
     return number ? QString::number(*number, 'g', 10) : QString();
+}
+
+// The asset's choices as the boxes hold them. Record and the acceptance lines both read them here,
+// so the lines always speak of the asset that Record returns.
+void ReadAssetChoices(Asset& asset, const QComboBox* kind, const QComboBox* insulationClass,
+                      const QComboBox* winding) {
+    asset.kind = *ChosenOf<AssetKind>(kind);
+    asset.insulationClass = ChosenOf<InsulationClass>(insulationClass);
+    asset.winding = ChosenOf<WindingType>(winding);
+}
+
+QString MegohmsText(double ohms) {
+    return NumberText(ohms / 1e6);
+}
+
+// A rotating machine: the winding type sets the minimum resistance, for some windings together
+// with the rated voltage, and the insulation class sets the minimum polarisation index. A minimum
+// that isn't known yet is replaced by the detail it waits for.
+QStringList MachineLines(const Asset& asset) {
+    QStringList lines{TestRecordForm::tr("Criterion: IEEE 43-2013.")};
+    if (!asset.winding) {
+        lines << TestRecordForm::tr("Insulation resistance: the minimum depends on the winding "
+                                    "type, which is not given.");
+    } else if (const std::optional<double> least =
+                   MinimumResistance(*asset.winding, asset.ratedKv)) {
+        lines << TestRecordForm::tr("Insulation resistance at 1 min, corrected to 40 °C: at "
+                                    "least %1 MΩ.")
+                     .arg(MegohmsText(*least));
+    } else {
+        lines << TestRecordForm::tr("Insulation resistance: the minimum for this winding type "
+                                    "depends on the rated voltage, which is not given.");
+    }
+    if (asset.insulationClass)
+        lines << TestRecordForm::tr("Polarisation index: at least %1, unless that resistance "
+                                    "exceeds %2 MΩ.")
+                     .arg(QString::number(MinimumPolarisationIndex(*asset.insulationClass), 'f', 1),
+                          MegohmsText(kPiWaivedAboveOhms));
+    else
+        lines << TestRecordForm::tr("Polarisation index: the minimum depends on the insulation "
+                                    "class, which is not given.");
+    return lines;
+}
+
+// Every other kind of asset: the rated voltage alone chooses the row of the table, which gives the
+// minimum resistance and the voltage to test with.
+QStringList TableLines(const TestRecord& record) {
+    const Asset& asset = record.asset;
+    QStringList lines{TestRecordForm::tr("Criterion: NETA Table 100.1.")};
+    if (!asset.ratedKv) {
+        lines << TestRecordForm::tr("Insulation resistance: the minimum depends on the rated "
+                                    "voltage, which is not given.");
+        return lines;
+    }
+    const std::optional<NetaMinimum> row = NetaMinimumFor(*asset.ratedKv * 1000);
+    if (!row) {
+        lines << TestRecordForm::tr("Not assessed: the rated voltage is above those that the "
+                                    "instrument can test for.");
+        return lines;
+    }
+    // An acceptance without a verdict is explained as one not assessed. Asking for the reason this
+    // way, instead of comparing the voltages here, keeps to the rule of the stored verdicts.
+    Acceptance open;
+    ExplainStoredAcceptance(open, asset, record.conditions.testVolts);
+    if (open.why == NotAssessedWhy::TestedBelowTableVoltage)
+        lines << TestRecordForm::tr("Not assessed: this rated voltage asks for a test voltage of "
+                                    "at least %1 V.")
+                     .arg(NumberText(row->testVolts));
+    else
+        lines << TestRecordForm::tr("Insulation resistance at 1 min, corrected to 20 °C: at "
+                                    "least %1 MΩ, tested with at least %2 V.")
+                     .arg(MegohmsText(row->minimumOhms), NumberText(row->testVolts));
+    return lines;
+}
+
+// The acceptance lines for the record as far as it is filled in.
+QString AcceptanceText(const TestRecord& record) {
+    QStringList lines = CriterionFor(record.asset.kind) == Criterion::Ieee43
+                            ? MachineLines(record.asset)
+                            : TableLines(record);
+    // Both criteria judge the corrected resistance. A typed factor makes up for a temperature that
+    // isn't known.
+    if (!record.conditions.insulationC && !record.conditions.typedFactor)
+        lines << TestRecordForm::tr("The resistance cannot be corrected without the insulation "
+                                    "temperature or a correction factor.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -69,7 +157,8 @@
 }
 
 // Makes the box and notes its name and range in m_numbers, where ReadNumber finds them. The range
-// isn't enforced while typing, only when the record is read.
+// isn't enforced while typing, only when the record is read; until then the acceptance lines just
+// name a number outside it, for the boxes they depend on.
 QLineEdit* TestRecordForm::AddNumberBox(const QString& name, double least, double most) {
     auto* edit = new QLineEdit(this);
     edit->setPlaceholderText(NotGivenText());
@@ -102,7 +191,8 @@
     m_location = new QLineEdit(this);
     m_kind = new QComboBox(this);
     // Has no "not given" entry, unlike the class and the winding, and so always yields a value;
-    // Record relies on that when it dereferences the choice. The same holds for the purpose below.
+    // ReadAssetChoices relies on that when it dereferences the choice. The same holds for the
+    // purpose below, which Record dereferences.
     for (const AssetKind kind :
          {AssetKind::RotatingMachine, AssetKind::Cable, AssetKind::Transformer, AssetKind::Other})
         m_kind->addItem(KindText(kind), static_cast<int>(kind));
@@ -151,6 +241,15 @@
     // The minimum set above must stay kNoDate for that to work.
     m_calibrationDue->setSpecialValueText(NotGivenText());
 
+    auto* acceptance = new QLabel(this);
+    // The lines can quote what was typed, which must show as it is and not be taken for markup.
+    acceptance->setTextFormat(Qt::PlainText);
+    acceptance->setWordWrap(true);
+    acceptance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the most lines that AcceptanceText gives, so the dialog keeps steady as they come
+    // and go.
+    acceptance->setMinimumHeight(acceptance->fontMetrics().lineSpacing() * 4);
+
     // Names by which tests and accessibility tools find the boxes.
     const std::pair<QWidget*, const char*> names[] = {{m_assetId, "assetId"},
                                                       {m_description, "description"},
@@ -168,7 +267,8 @@
                                                       {m_notes, "notes"},
                                                       {m_instrument, "instrument"},
                                                       {m_testVolts, "testVolts"},
-                                                      {m_calibrationDue, "calibrationDue"}};
+                                                      {m_calibrationDue, "calibrationDue"},
+                                                      {acceptance, "acceptance"}};
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
 
@@ -198,6 +298,10 @@
     instrumentForm->addRow(tr("Test voltage (V):"), m_testVolts);
     instrumentForm->addRow(tr("Calibration due:"), m_calibrationDue);
 
+    auto* acceptanceGroup = new QGroupBox(tr("Acceptance"), this);
+    auto* acceptanceLayout = new QVBoxLayout(acceptanceGroup);
+    acceptanceLayout->addWidget(acceptance);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through this class's accept, which checks the boxes first, and not straight to the
     // dialog's.
@@ -213,18 +317,48 @@
     // The test group spans both rows on the right, beside the asset and the instrument on the
     // left.
     columns->addWidget(test, 0, 1, 2, 1);
-    // The third row is empty and takes the spare height, so the groups stay at the top when the
+    // Below both columns, since its lines depend on boxes of the asset and of the test.
+    columns->addWidget(acceptanceGroup, 2, 0, 1, 2);
+    // The fourth row is empty and takes the spare height, so the groups stay at the top when the
     // dialog is made taller.
-    columns->setRowStretch(2, 1);
+    columns->setRowStretch(3, 1);
     columns->setColumnStretch(0, 1);
     columns->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
+
+    // Reads the boxes that the criteria depend on, in the way Record does. Record itself would ask
+    // for the asset ID first, which has no part in the criteria.
+    const auto showAcceptance = [this, acceptance] {
+        // The record given brings the test voltage, which has no editable box.
+        TestRecord record = m_given;
+        const std::pair<QLineEdit*, std::optional<double>*> numbers[] = {
+            {m_ratedKv, &record.asset.ratedKv},
+            {m_insulation, &record.conditions.insulationC},
+            {m_factor, &record.conditions.typedFactor}};
+        QString problem;
+        for (const auto& [edit, number] : numbers)
+            if (!ReadNumber(Box(edit), *number, &problem)) {
+                acceptance->setText(problem);
+                return;
+            }
+        ReadAssetChoices(record.asset, m_kind, m_class, m_winding);
+        acceptance->setText(AcceptanceText(record));
+    };
+    for (QLineEdit* edit : {m_ratedKv, m_insulation, m_factor})
+        connect(edit, &QLineEdit::textChanged, this, showAcceptance);
+    for (QComboBox* box : {m_kind, m_class, m_winding})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showAcceptance);
+    // The boxes signal changes only, so a record that leaves them as they are now would otherwise
+    // show no lines.
+    showAcceptance();
 }
 
 // Sets every box, so nothing from an earlier filling is left behind. Setting text from code
-// doesn't emit editingFinished, so filling the ID box doesn't ask about the last record again.
+// doesn't emit editingFinished, so filling the ID box doesn't ask about the last record again. It
+// does emit textChanged, as choosing an entry emits currentIndexChanged, and by these the
+// acceptance lines follow the new values.
 void TestRecordForm::Fill(const TestRecord& record) {
     const Asset& asset = record.asset;
     const TestConditions& conditions = record.conditions;
@@ -317,9 +451,7 @@
             return std::nullopt;
     asset.description = m_description->text().trimmed().toStdString();
     asset.location = m_location->text().trimmed().toStdString();
-    asset.kind = *ChosenOf<AssetKind>(m_kind);
-    asset.insulationClass = ChosenOf<InsulationClass>(m_class);
-    asset.winding = ChosenOf<WindingType>(m_winding);
+    ReadAssetChoices(asset, m_kind, m_class, m_winding);
     conditions.purpose = *ChosenOf<TestPurpose>(m_purpose);
     conditions.operatorName = m_operator->text().trimmed().toStdString();
     conditions.notes = m_notes->toPlainText().trimmed().toStdString();
